In the General preferences, unreadable text typed for the temperature or the token limit stays on screen although a fallback value, or no limit, is what gets used. Once typing is finished, both fields should show the value actually taken, and it should be clear that an empty token limit means no limit.

The constructor gives the temperature and max tokens fields an object name, a placeholder and a fixed size, and nothing there reacts to what is typed. The rules that read the text back are lenient: `readTemperature` returns `FALLBACK_TEMPERATURE` for anything that is not a finite number, and `readMaxTokens` returns no limit for empty or unreadable text. Neither reports an error, so the user never learns that the typed text was discarded. With "0,5" in the temperature field, the field keeps showing "0,5" while the value read from it is 0.7. With "4k" in the token field, the text stays while the limit is absent.

I connect `editingFinished` of each field to a lambda that reads the text and writes it back through `formatTemperature` or `formatMaxTokens`. Using the same readers means the display cannot drift from the parsing rules. A warning hint would be gentler, but `readTemperature` returns 0.7 both for a typed "0.7" and for garbage, so the page could not tell them apart without a second parser. Reacting to every keystroke would rewrite half-typed numbers, so I wait for Return or loss of focus.

After the change, "0,5" turns into "0.7" and "4k" leaves the token field empty. Readable text is normalised too: "+2048" becomes "2048", and an emptied temperature field becomes "0.7". An emptied token field shows its grey placeholder "4096", which could be mistaken for the limit in force, so I give that field a tooltip saying that empty means no limit. The placeholder itself stays.

The formatted temperature reads back as the same float, so rewriting the text does not alter the value that is later saved. `setText` does not emit `editingFinished`, so the handlers cannot trigger themselves. A test should enter "0,5", "4k" and "+2048", finish editing with Return, and check the resulting field texts. It should also check that a plain "0.5" stays as typed.

@@ -71,11 +71,25 @@
     ui_.temperature->setObjectName("temperature");
     ui_.temperature->setPlaceholderText("0.7");
     ui_.temperature->setFixedSize(80, 24);
+    // Text that does not read as a temperature counts as the fallback. Once the typing is
+    // finished the field shows the value it is read as, so the fallback is never a surprise.
+    connect(ui_.temperature, &QLineEdit::editingFinished, this, [this] {
+        const float value = readTemperature(trimmedUtf8(ui_.temperature->text()));
+        ui_.temperature->setText(qstr(formatTemperature(value)));
+    });
 
     ui_.maxTokens = new QLineEdit(this);
     ui_.maxTokens->setObjectName("maxTokens");
     ui_.maxTokens->setPlaceholderText("4096");
     ui_.maxTokens->setFixedSize(80, 24);
+    // The placeholder is only an example of a limit, so the tooltip says what empty means.
+    ui_.maxTokens->setToolTip("The most tokens an answer may take. Empty means no limit.");
+    // As for the temperature: unreadable text gives no limit, and the field then shows that by
+    // becoming empty.
+    connect(ui_.maxTokens, &QLineEdit::editingFinished, this, [this] {
+        const auto limit = readMaxTokens(trimmedUtf8(ui_.maxTokens->text()));
+        ui_.maxTokens->setText(qstr(formatMaxTokens(limit)));
+    });
 
     ui_.systemPrompt = new QPlainTextEdit(this);
     ui_.systemPrompt->setObjectName("systemPrompt");
